When no user interface is installed, a message box that offers a choice prints its question to stderr but not the answer taken for the user. Command-line users need to see that answer after the question. Plain OK messages should print as they do now.

The headless MessageBox writes the text to stderr and returns DefaultButtonFor(type). The caller learns which button was taken, but the person at the terminal does not. Someone who reads a yes/no question there cannot tell whether the program went on or held back. MessageBoxWithCheckBox has the same gap: it leaves its second parameter unnamed and returns IDOK, so an OK/Cancel question is accepted without a word.

I want to print the answer on its own line after the text, and only where there was a choice. For MessageBox the test is whether type & MB_TYPEMASK differs from MB_OK. The mask matters because type also carries icon and default-button bits, so comparing the whole value with MB_OK would treat an error box as a question. For the check box variant, the okCancel argument already says whether there is a choice. The answer needs a readable name, because a bare number such as 7 means little to a user, so a small switch in the unnamed namespace maps the IDxxx values to English words. I prefer this to appending the answer to the question, since the message text then stays intact on its own line.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. Today only the question appears and IDNO should come back. Afterwards the question is followed by "Answer: No", with the same return value. MB_OK | MB_ICONERROR, 0x10, masks to 0 and prints its text alone, as before. A button set outside the named ones also counts as a choice, and its line shows whatever DefaultButtonFor returns.

Return values and the unchecked box do not change, so callers behave as they do today. The post-load message about face counts passes false for okCancel, so its output stays the same. Anything that compares the stderr of a command-line run exactly would notice the extra line, and that still has to be checked. A test should capture stderr for 0x104, for 0x10, and for the check box variant with okCancel both true and false, and check the return values alongside.

@@ -34,18 +34,35 @@
   int pos_ = 0, lower_ = 0, upper_ = 100;
 };
 
+// The word printed for a button when a question is answered without asking.
+const char* ButtonName(int button) {
+  switch (button) {
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "OK";
+  }
+}
+
 // No windows: every question gets its default answer and the text goes to stderr so that a
 // command-line tool still tells its user what happened.
 class HeadlessUi final : public UiServices {
  public:
   int MessageBox(const std::wstring& text, unsigned type) override {
+    const int answer = DefaultButtonFor(type);
     std::fprintf(stderr, "%s\n", WideToUtf8(text).c_str());
-    return DefaultButtonFor(type);
+    // A plain OK box offers no choice, so there is no answer to tell.
+    if ((type & MB_TYPEMASK) != MB_OK) std::fprintf(stderr, "Answer: %s\n", ButtonName(answer));
+    return answer;
   }
   // The box is reported unchecked and OK is returned even for the OK/Cancel variant.
-  int MessageBoxWithCheckBox(const std::wstring& text, bool, bool& checked) override {
+  int MessageBoxWithCheckBox(const std::wstring& text, bool okCancel, bool& checked) override {
     checked = false;
     std::fprintf(stderr, "%s\n", WideToUtf8(text).c_str());
+    if (okCancel) std::fprintf(stderr, "Answer: %s\n", ButtonName(IDOK));
     return IDOK;
   }
   std::unique_ptr<IProgressWindow> CreateProgress(const std::wstring&, bool) override {
